Several shell rule tests verify less than they claim, so a wrong rule could pass unnoticed. Page identities are compared only with a table, so two pages could share one. A failed change of an unknown kind is not covered, nor is a confirmation without a caution, a tweak list with both flags set, or card text that contains typed markup and several line breaks. The alert check's failure message also names only the caution, which is the same for several rows. Please cover these cases and make a failing alert row recognisable. The rules themselves must stay as they are.

These tests pin down small decisions with tables and direct comparisons, and the weakness is in what they leave unasked. Each comparison is correct, but several of them would also accept a rule that is wrong. I treat that as the fault to fix: the test accepts too much, while the program's rules are taken as right. So the work is to add the inputs on which a plausible wrong rule and the right one give different answers, and to correct one failure message that does not identify its row.

The alert table is the simplest case. It has a row with both texts, a row with only a caution, a row with neither, and a row whose confirmation is empty next to a real caution. A confirmation with no caution is absent. A rule that first looks for a caution and falls back to the generic line when there is none would satisfy all four rows. For the confirmation "Other devices will not see this Mac." and no caution, that rule would answer "This is a high-risk tweak.", and today no row notices. The new row expects the confirmation itself.

That row also exposes the problem with the failure message. Today the label is the caution, or "-" when it is absent. Three of the present rows therefore carry the label "Bonjour stops.", and the new row would share "-" with the generic row. I print both inputs instead, with "(none)" for an absent text. The generic row then reads "confirmation: (none), caution: (none)", while an empty confirmation shows nothing after its label, so absent and empty stay distinguishable.

In the history table, the kinds "applied" and "Boost started" appear only as successful changes. The test's name says that the error decides first, so a failure has to win for unknown kinds as well. If the suffix were added only for kinds the rule recognises, these two rows would still pass. I add both kinds with the failure flag set. For a failed "Boost started" the expected result is the high tint, the text "Boost started · failed" and the outline.

The same table says that only the exact word gets the accent. The lower-case row catches a comparison that ignores case, but it does not catch one that only looks at the beginning of the text. A successful "Applied again" does catch it: a prefix comparison would give the accent and the filled shape, whereas the contract of `HistoryLook` asks for the info tint and an outline.

Page identities need a different kind of check. The present loop compares each listed page with its expected text, so a page kind without a row is never asked for its identity. The router relies on a separate text for each page, because a change of identity is what makes it build the new page from scratch. If two kinds shared a text, moving between them would probably leave the old page in place. What matters here is that the identities differ, so the new test collects them in a set and fails on an empty or repeated one.

I could add more rows to the table instead, but then I would have to state the exact word for each remaining page. The windows games page shows that the word is not always the case name, so I would be guessing. Checking that the texts differ needs no such guess. I take the kinds from the `Page::Kind` enumeration through `QMetaEnum`, which works because the enumeration is registered with `Q_ENUM`. A kind added later is then covered without anyone remembering this test, which a handwritten list would not give.

The tweaks pages go into the same set. The enumeration contributes the tweaks kind with an empty category, and I add the categories "All", "Power", "power", "monitor" and "history". The last two are spelled like fixed pages, so a rule that dropped the "tweaks-" prefix would produce "monitor" twice and fail. "Power" and "power" make sure that identities differing only in case still count as different. The message prints the page's name and category together with the repeated text.

For the list identity, the comment promises that a change in any of the three inputs gives another identity, but the present lines never set both flags. Consider a rule that reads the second flag only when the first is off. It gives "high-true-false" and "low-false-true" as expected, so it passes today. For "medium" with both flags on it gives "medium-true-false", and the new comparison expects "medium-true-true".

One more exact text does not prove the whole promise, so a separate test goes through the empty filter, the three risks and both values of each flag. These sixteen combinations must give sixteen different texts. I check only that they differ and do not build the expected text in the loop, because that would copy the rule into its own test. The exact format stays with the direct comparisons.

The text test uses one colour and one newline. A rule with that colour hard-coded, or one that replaces only the first newline, would pass. The second input has another colour and the text "Shows &lt; and <br>\n\nas typed". It must end in "Shows &amp;lt; and &lt;br&gt;<br><br>as typed". The typed entity and the typed tag stay visible characters, while the two newlines become two real breaks. I keep the checks on the start and the end, since nothing else about the markup is promised.

All present comparisons remain, and the expected values follow from them or from the comments in the headers. One point still has to be checked separately: I call the static helpers by the names the tests already use, while the headers spell some of them differently, for example `identityOf` in `PageRoute` and `messageOf` in `ConfirmAlert`. That is a question of naming and does not affect which inputs are worth testing. The only new includes are Qt containers and `QMetaEnum`, so the tests need no further library.

@@ -8,6 +8,10 @@
 
 #include "support/QtPrinters.h"
 
+#include <QList>
+#include <QMetaEnum>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +34,7 @@
     // an empty confirmation, which still counts as given and hides the caution.
     const Case cases[] = {
         {"Other devices will not see this Mac.", "Bonjour stops.", "Other devices will not see this Mac."},
+        {"Other devices will not see this Mac.", nullptr, "Other devices will not see this Mac."},
         {nullptr, "Bonjour stops.", "Bonjour stops."},
         {nullptr, nullptr, "This is a high-risk tweak."},
         {"", "Bonjour stops.", ""},
@@ -38,7 +43,10 @@
         TweakDefinition def;
         def.confirm = text(c.confirm);
         def.caution = text(c.caution);
-        EXPECT_EQ(ConfirmAlert::message(def), QString::fromUtf8(c.message)) << (c.caution ? c.caution : "-");
+        // Several rows share a caution, so only both inputs together name the row.
+        EXPECT_EQ(ConfirmAlert::message(def), QString::fromUtf8(c.message))
+            << "confirmation: " << (c.confirm ? c.confirm : "(none)")
+            << ", caution: " << (c.caution ? c.caution : "(none)");
     }
 }
 
@@ -58,7 +66,10 @@
         {"Reverted", false, Tint::info, "Reverted", TagKind::Outline},
         {"Reverted", true, Tint::high, "Reverted \u00B7 failed", TagKind::Outline},
         {"applied", false, Tint::info, "applied", TagKind::Outline},
+        {"applied", true, Tint::high, "applied \u00B7 failed", TagKind::Outline},
+        {"Applied again", false, Tint::info, "Applied again", TagKind::Outline},
         {"Boost started", false, Tint::info, "Boost started", TagKind::Outline},
+        {"Boost started", true, Tint::high, "Boost started \u00B7 failed", TagKind::Outline},
     };
     for (const Case &c : cases) {
         const QString kind = QString::fromUtf8(c.kind);
@@ -114,6 +125,31 @@
         EXPECT_EQ(PageRoute::identity(c.page), QString::fromUtf8(c.identity));
 }
 
+TEST(ShellRouter, NoTwoPagesShareAnIdentity)
+{
+    // The router builds a page anew only when the identity changes, so a shared one would keep the
+    // old page. The kinds come from the enumeration, which covers a page added later as well.
+    QList<Page> pages;
+    const QMetaEnum kinds = QMetaEnum::fromType<Page::Kind>();
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        pages.append(Page(static_cast<Page::Kind>(kinds.value(i))));
+    // Categories that differ only in case, or are spelled like a fixed page, are still pages of
+    // their own.
+    for (const char *category : {"All", "Power", "power", "monitor", "history"})
+        pages.append(Page::tweaksPage(category));
+
+    QSet<QString> seen;
+    for (const Page &page : pages) {
+        const QString identity = PageRoute::identity(page);
+        EXPECT_FALSE(identity.isEmpty())
+            << page.name().toStdString() << " '" << page.category().toStdString() << "'";
+        EXPECT_FALSE(seen.contains(identity))
+            << page.name().toStdString() << " '" << page.category().toStdString() << "' repeats "
+            << identity.toStdString();
+        seen.insert(identity);
+    }
+}
+
 TEST(ShellTweaksPage, DriftLineAndListIdentity)
 {
     // Both the noun and the verb change with the number, so the singular has a wording of its own.
@@ -124,6 +160,24 @@
     EXPECT_EQ(TweakCardLook::listIdentity("", false, false), "all-false-false");
     EXPECT_EQ(TweakCardLook::listIdentity("high", true, false), "high-true-false");
     EXPECT_EQ(TweakCardLook::listIdentity("low", false, true), "low-false-true");
+    // Neither flag hides the other when both are set.
+    EXPECT_EQ(TweakCardLook::listIdentity("medium", true, true), "medium-true-true");
+}
+
+TEST(ShellTweaksPage, EachFilterCombinationHasItsOwnListIdentity)
+{
+    // Only the difference counts here; the exact texts are pinned above.
+    QSet<QString> seen;
+    for (const char *risk : {"", "low", "medium", "high"}) {
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                const QString identity = TweakCardLook::listIdentity(risk, first, second);
+                EXPECT_FALSE(seen.contains(identity))
+                    << "'" << risk << "' " << first << ' ' << second << " repeats " << identity.toStdString();
+                seen.insert(identity);
+            }
+        }
+    }
 }
 
 TEST(ShellTweaksPage, RunOnTextIsEscaped)
@@ -135,3 +189,13 @@
     EXPECT_TRUE(html.startsWith("<span style=\"font-weight:600; color:#a6ff00\">Why: </span>")) << html.toStdString();
     EXPECT_TRUE(html.endsWith("Faster &lt;b&gt;frames&lt;/b&gt; &amp; less lag<br>really")) << html.toStdString();
 }
+
+TEST(ShellTweaksPage, RunOnKeepsTypedMarkupApartFromLineBreaks)
+{
+    // A typed entity and a typed break tag stay visible characters, while both newlines become
+    // real break tags. The lead text and the colour are the ones given.
+    const QString html = TweakCardLook::runOn("Caution: ", QColor("#FF453A"), "Shows &lt; and <br>\n\nas typed");
+    EXPECT_TRUE(html.startsWith("<span style=\"font-weight:600; color:#ff453a\">Caution: </span>"))
+        << html.toStdString();
+    EXPECT_TRUE(html.endsWith("Shows &amp;lt; and &lt;br&gt;<br><br>as typed")) << html.toStdString();
+}
